CapitalLoginIsNoSignInPage starts its 800 ms wait once the server has received the request for "/sso/Login", although the dialog may not have been told of that address yet. The test can therefore pass without checking anything. It should first confirm that the page's address has changed to "/sso/Login".

CapitalLoginIsNoSignInPage is a negative test: it expects zero sign-in boxes and a dialog that is still visible. Its only precondition is that `requestCount("/sso/Login")` equals 1, which means the server has received the request. The dialog reacts to addresses, and the view reports an address through `addressChanged` when the browser gets there, probably only after the server has answered. Until that signal arrives the dialog has nothing to judge, so zero boxes proves nothing.

Suppose the request is recorded at 0 ms and the address is reported at 900 ms. Today `spinFor(800)` ends at 800 ms, `closer.boxes()` is 0 and the test passes, even if the dialog wrongly treated "/sso/Login" as a sign-in address. With the extra wait, the 800 ms start at about 900 ms, so a box opened by mistake has that time to appear and be counted. If the address never arrives, `waitUntil` gives up after its default 15000 ms and the test fails instead of passing without having checked anything.

A longer `spinFor` would only make the gap less likely and would slow down every run. The redirect chain test already has the right condition: its `arrived` lambda searches the recorded `addressChanged` signals for a given URL. I move that search into a small helper, `addressSeen`, and use it in both tests, so they agree on what arriving means. For the chain nothing changes: with only step 1 and step 2 recorded the answer is false, and once "/sso/login?step=3" is recorded it is true.

The spy has to exist before any events are processed, so I create it right after `dialog.show()`, ahead of the first `waitUntil`. The request count check stays, because it still pins down that the page is fetched exactly once by that point. The comparison is exact and case-sensitive, which matters here because the capital letter is the point of the test. I still rely on the view emitting `addressChanged` for this address as it does for the lower-case ones, which is very probably so.

@@ -200,6 +200,16 @@
         + "</script>";
 }
 
+// Whether the recorded addressChanged signals include this address.
+bool addressSeen(const QSignalSpy &addresses, const QString &url)
+{
+    for (const QList<QVariant> &args : addresses) {
+        if (args.at(0).toString() == url)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(HalviDialogTest, SignInRedirectChainShowsOneBox)
 {
     production.setReply("/smartSecretary", TestHttpReply::html(signInPage("/sso/login?step=1")));
@@ -215,13 +225,7 @@
     // The box stays open until the page has arrived at the last sign-in address.
     QSignalSpy addresses(pageViewOf(&dialog), SIGNAL(addressChanged(QString)));
     const QString last = production.url("/sso/login?step=3");
-    auto arrived = [&] {
-        for (const QList<QVariant> &args : addresses) {
-            if (args.at(0).toString() == last)
-                return true;
-        }
-        return false;
-    };
+    auto arrived = [&] { return addressSeen(addresses, last); };
     SignInBoxCloser closer(arrived);
     ASSERT_TRUE(waitUntil(arrived, 20000));
     ASSERT_TRUE(waitUntil([&] { return closer.boxes() >= 1; }));
@@ -240,8 +244,12 @@
     ScopedContext registered(&context);
     HalviDialog dialog(nullptr);
     dialog.show();
+    QSignalSpy addresses(pageViewOf(&dialog), SIGNAL(addressChanged(QString)));
     SignInBoxCloser closer;
     ASSERT_TRUE(waitUntil([&] { return production.requestCount("/sso/Login") == 1; }));
+    // The dialog judges the address, which may be reported later than the request is received.
+    const QString login = production.url("/sso/Login");
+    ASSERT_TRUE(waitUntil([&] { return addressSeen(addresses, login); }));
     spinFor(800);
     EXPECT_EQ(closer.boxes(), 0);
     EXPECT_TRUE(dialog.isVisible());
